The Problems dock tests leave parts of the skin check unpinned. The check of the status bar total covers only its page count, so it could disagree with the list. No check is run after a faulty value is put right, none is requested while another is running, and showing a problem is tried only for an object that exists on its page. Please cover these cases, and also what the dock announces on a double-click, so that a stale list, a wrong count or a lost page is caught. The existing checks stay as they are, and the program itself does not change.

The double-click test presses on a problem's severity cell, sends the double-click, and then looks at the window: the page key becomes Screen_9. That proves the end of the chain but not the link in the middle. The dock has its own signal, problemChosen, which carries a page key and an object path. If the window stopped moving, the present lines could not say whether the dock announced the wrong thing or the window ignored a correct announcement.

I therefore put a QSignalSpy on problemChosen around the two mouse events. After the plain press the spy must hold 0 signals, because only a double-click is meant to choose a problem. After mouseDClick it must hold 1, with the arguments Screen_9 and SCREENS_RADIO_TUNER_SEEKDOWN. The page key check that follows stays where it is, so the test now reads as announcement first and effect second.

The test of the working document has a different gap. It checks the skin once while every value is readable, then writes abc into X of DIALOGS_OKBOX_CHOICES_OK, checks again and finds the problem. It ends with that fault still in place. A model that only ever appended rows would pass, because nothing asks whether a problem disappears once its cause is gone. For a user who fixes problems one at a time, that is the most important property of the list.

To close this gap I need two things from before the fault: the summary in the status bar and the original X. I take both right after the first check, while the list is known to be free of the abc message. Reading X through ReadValue is better than writing some number of my own. Another number might move the object somewhere that earns a different problem, and then the summaries could not be compared.

With the original value written back and the check button clicked a second time, the abc row must be gone and the status bar must show the summary from the first check again. Comparing the whole text is safe because the document then holds the same values as at the first check. It is also stricter than looking for the row alone, since a count that only ever grows would fail here.

The status bar deserves a check against the list itself. The summary has a form like "2 errors, 1 warning in 51 pages", and the rows carry a severity word in SeverityColumn. CountRows walks the pages and counts the rows with a given word, and StatedCount extracts the number in front of that word from the summary. For the example text, StatedCount returns 2 for "error" and 1 for "warning", and the list must hold exactly as many rows of each.

I considered comparing the summary with a fixed text instead. That would tie the test to how many problems the sample skin happens to have, and it would break whenever the sample or the checker gains something. A comparison between two views of the same result does not have that weakness. StatedCount accepts the singular and the plural. It returns 0 when the summary gives no number for a word, because an empty capture converts to 0, so it does not matter how an absent severity is phrased.

I make this comparison while abc is in the document. At that point the test has already found a row whose severity is "error", so the error count is at least 1 and the comparison cannot pass by finding 0 on both sides. For warnings both sides may be 0, which is acceptable: the check is that they agree.

The next gap is a request made while a check is running. CheckSkin promises to do nothing in that case, and there are several ways to ask: the Problems action, the Check Skin action and the call itself. The new test opens the list, which starts a check, confirms that the progress bar is visible, and then asks twice more. After the first skinChecked the count must be 1 and the bar must be hidden.

Those two checks alone would miss a second check that runs side by side and ends a moment later. The test therefore also waits another 500 milliseconds and requires that no further signal arrives. With a correct program this wait cannot fail, however slow the machine is. On a very slow machine it could only miss a fault. Afterwards one more request must run to its end and bring the count to 2, so that a program which refuses every later request is caught too.

The last gap concerns ShowProblem. The list describes the skin as it was when it was checked, so an object may be gone by the time its problem is chosen. The declared behaviour is to show the page, to select the object if the page has one, and to return whether the page is shown. For Screen_9 and a path that no object has, I expect true, the page key Screen_9 and no selection, because showing a page clears the selection.

Asking next for SCREENS_RADIO_TUNER_SEEKDOWN covers the case where the right page is already shown. It must select that object, and the Left field must read 20, the X this button has in the sample as written. Up to that point nothing may be unsaved, the file must be unchanged and no message may have appeared. Finally, the key Screen_99, which no page has, must give false and leave Screen_9 shown. I check the messages before that call, because whether an unknown page is worth a message is not something this test should decide.

The only new include is QRegularExpression, which belongs to the Qt core library the tests already use. The two counting functions sit beside ProblemRow in the unnamed namespace. The comment at the top of the tests lists what they cover, so it has to mention the single running check, the corrected fault and the missing object as well. All of these expectations follow from the declared behaviour of the window and the dock, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The Problems dock: Check Skin runs without holding the window, lists the problems by page
-// with their count in the status bar, and a double-click shows the page and selects the
-// object; the check leaves the working document and the skin file as they were.
+// The Problems dock: Check Skin runs without holding the window, one check at a time, lists
+// the problems by page with their count in the status bar, and drops a problem once it is
+// corrected; a double-click shows the page and selects the object, if the page still has it.
+// The check leaves the working document and the skin file as they were.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,26 @@
     }
   }
   return QModelIndex();
+}
+
+// How many problems the list holds, over every page, whose severity reads so.
+int CountRows(const QAbstractItemModel& model, const QString& severity) {
+  int count = 0;
+  for (int page = 0; page < model.rowCount(); ++page) {
+    const QModelIndex pageIndex = model.index(page, 0);
+    for (int row = 0; row < model.rowCount(pageIndex); ++row) {
+      const QModelIndex cell = model.index(row, ProblemsModel::SeverityColumn, pageIndex);
+      if (cell.data().toString() == severity)
+        ++count;
+    }
+  }
+  return count;
+}
+
+// The number a summary ("2 errors, 1 warning in 51 pages") gives for severity; 0 without one.
+int StatedCount(const QString& summary, const QString& severity) {
+  const QRegularExpression number(QStringLiteral("(\\d+) %1s?\\b").arg(severity));
+  return number.match(summary).captured(1).toInt();
 }
 
 }  // namespace
@@ -92,8 +114,13 @@
     view->scrollTo(severity);
     const QPoint at = view->visualRect(severity).center();
     // A double-click is a press, then the second press that the view takes as its double.
+    QSignalSpy chosen(c.problemsDock, &ProblemsDock::problemChosen);
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(chosen.count(), 0);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Screen_9"));
+    QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("SCREENS_RADIO_TUNER_SEEKDOWN"));
     QCOMPARE(form.state().pageKey, QStringLiteral("Screen_9"));
     const OverlayObject* selected = form.state().canvas.selected();
     QVERIFY(selected);
@@ -120,6 +147,9 @@
     QVERIFY(checked.wait(30000));
     const QAbstractItemModel& problems = *form.controls().problemsDock->view()->model();
     QVERIFY(!ProblemRow(problems, "'abc' is not a valid").isValid());
+    const QString firstSummary = form.controls().problemCount->text();
+    const std::string readable =
+        ReadValue(ResolveElementPath(form.state().document, "DIALOGS_OKBOX_CHOICES_OK"), "X");
 
     // An unsaved value the page builds cannot read is found, though the file lacks it.
     WriteValue(ResolveElementPath(form.state().document, "DIALOGS_OKBOX_CHOICES_OK"), "X", "abc");
@@ -132,6 +162,75 @@
     QCOMPARE(ReadValue(ResolveElementPath(form.state().document, "DIALOGS_OKBOX_CHOICES_OK"), "X"),
              std::string("abc"));
     QCOMPARE(ReadAll(skin), onDisk);
+
+    // The status bar counts what the list holds.
+    const QString summary = form.controls().problemCount->text();
+    QCOMPARE(StatedCount(summary, "error"), CountRows(problems, "error"));
+    QCOMPARE(StatedCount(summary, "warning"), CountRows(problems, "warning"));
+
+    // Once the value can be read again, the next check leaves nothing of the problem.
+    WriteValue(ResolveElementPath(form.state().document, "DIALOGS_OKBOX_CHOICES_OK"), "X",
+               readable);
+    QTest::mouseClick(form.controls().problemsDock->checkButton(), Qt::LeftButton);
+    QVERIFY(checked.wait(30000));
+    QVERIFY(!ProblemRow(problems, "'abc' is not a valid").isValid());
+    QCOMPARE(form.controls().problemCount->text(), firstSummary);
+  }
+
+  void aCheckAskedForDuringACheckIsDropped() {
+    QTemporaryDir dir;
+    const QString skin = WriteSampleSkin(dir.filePath("sample"));
+    QVERIFY(!skin.isEmpty());
+    ScriptedPrompts prompts;
+    MainWindow form(prompts);
+    form.show();
+    QVERIFY(form.OpenSkinFile(skin));
+    const MainWindowControls& c = form.controls();
+    QSignalSpy checked(&form, &MainWindow::skinChecked);
+    c.problemsAction->trigger();
+    QVERIFY(c.problemsDock->progressBar()->isVisible());
+    form.CheckSkin();
+    c.checkSkinAction->trigger();
+    QVERIFY(checked.wait(30000));
+    QCOMPARE(checked.count(), 1);
+    QVERIFY(!c.problemsDock->progressBar()->isVisible());
+    // No other check ran beside the first or waited behind it.
+    QVERIFY(!checked.wait(500));
+
+    // One asked for now runs.
+    c.checkSkinAction->trigger();
+    QVERIFY(checked.wait(30000));
+    QCOMPARE(checked.count(), 2);
+  }
+
+  void showsThePageOfAProblemWhoseObjectIsMissing() {
+    QTemporaryDir dir;
+    const QString skin = WriteSampleSkin(dir.filePath("sample"));
+    QVERIFY(!skin.isEmpty());
+    const QByteArray written = ReadAll(skin);
+    ScriptedPrompts prompts;
+    MainWindow form(prompts);
+    form.show();
+    QVERIFY(form.OpenSkinFile(skin));
+    QVERIFY(form.ShowProblem(QStringLiteral("Screen_9"),
+                             QStringLiteral("SCREENS_RADIO_TUNER_NOSUCHBUTTON")));
+    QCOMPARE(form.state().pageKey, QStringLiteral("Screen_9"));
+    QVERIFY(!form.state().canvas.selected());
+
+    // An object of the page already shown is selected there.
+    const QString button = QStringLiteral("SCREENS_RADIO_TUNER_SEEKDOWN");
+    QVERIFY(form.ShowProblem(QStringLiteral("Screen_9"), button));
+    const OverlayObject* selected = form.state().canvas.selected();
+    QVERIFY(selected);
+    QCOMPARE(selected->elementPath, button);
+    QCOMPARE(form.controls().leftField->text(), QStringLiteral("20"));
+    QVERIFY(!form.HasUnsavedChanges());
+    QCOMPARE(ReadAll(skin), written);
+    QVERIFY(prompts.messages.isEmpty());
+
+    // A page the skin does not have leaves the page shown as it was.
+    QVERIFY(!form.ShowProblem(QStringLiteral("Screen_99"), button));
+    QCOMPARE(form.state().pageKey, QStringLiteral("Screen_9"));
   }
 };
 
